The socket benchmarks ignore failures, so they can print timings for work that never happened. If a loopback socket cannot be created or bound, the UDP round trip may time four failing calls or block forever in a receive, and the Select benchmark reports a time for fewer usable sockets than its argument says. A failed layer start-up, a lost or short datagram, or a waiting datagram that Select does not report also goes unnoticed. In these cases the affected benchmark should end with an error saying what went wrong, and not with a number or a hang. Healthy runs should still measure the same socket operations.

Most of the socket calls in these benchmarks return a `qeSocket::Result`, or a flag in the case of `SelectorIsSet`, and the present code acts on none of these values. `BoundUdp` calls `New`, `Bind` and `GetName` in a row and returns whatever is in `socket`. The benchmarks then time their loops as if everything had worked. For a benchmark this is a correctness bug, because its only product is a number, and that number can describe calls that failed at once.

The round trip shows two different outcomes. Suppose `New` fails for both sockets. Then `a` and `b` are both -1, the ports stay 0, and the four calls in the loop all fail quickly. The loop completes, and the benchmark reports a very fast round trip that never took place. Suppose instead that only `b` fails. The first `SendTo` has no valid port to aim at, the receive on `b` fails, and the reply cannot be sent from -1. The last `ReceiveFrom` then waits on the healthy socket `a` for a datagram that nobody sent. The sockets are blocking, since nothing sets them otherwise, so the process hangs.

With the new code, both cases end before the loop. `BoundUdp` returns `INVALID_SOCKET_HANDLE` when any of its steps fails, and it closes a socket that was created but could not be set up, so that no descriptor leaks. The round trip compares both handles with that constant and calls `state.SkipWithError`. Google Benchmark does not run the body of a range-for over a state that already carries an error, so I do not need a second exit path. The two `Close` calls at the end still run, and `Close` on -1 only returns `RESULT_BADF`.

Checking the setup is not enough, because a datagram can also be lost or refused later. I therefore check each half of the round trip inside the loop. The send must give `RESULT_OK`, the receive must give `RESULT_OK`, and `n` must equal the 64 bytes of `payload`. The length matters because the reply is sent with the received `n`. A short first leg would otherwise shrink the second leg, and the item would no longer be the 64-byte trip that it claims to be.

A result check cannot help while the receive itself blocks forever, so the sockets also need a bounded wait. `SetReceiveTimeout` takes microseconds, and a time-out comes back as `RESULT_WOULDBLOCK`, which the same check catches. I choose one second, which is far above any plausible loopback delay and still short enough for somebody watching the run. The alternative is to make the sockets non-blocking and retry, but that would change what the loop measures. With a time-out, the loop keeps the same two sends and two blocking receives.

The Select benchmark has a quieter form of the problem. Take a count of 256 where `BoundUdp` starts failing at index 200. At present, entries 200 to 255 hold -1, and the last port is 0, so the datagram cannot be delivered. The poller keeps at most one entry per descriptor, so the 56 copies of -1 probably collapse into a single entry, and the list has about 201 entries instead of 256. The last socket is never readable, yet a time is printed under the argument 256.

With the new code, the setup loop stops at index 200 and the benchmark reports that it could not bind all its sockets. Stopping early makes the initial contents of `sockets` important. A plain `sockets(count)` fills the vector with 0, which is a real descriptor, and the cleanup loop would close it. I fill the vector with `INVALID_SOCKET_HANDLE` instead, so the cleanup closes the 200 open sockets and gets a harmless `RESULT_BADF` for each of the rest.

Inside the loop, the result of `Select` alone does not prove enough. `RESULT_WOULDBLOCK` is only given when a wait of 1 ms or more finds nothing, so a call with a time-out of 0 can return `RESULT_OK` with no socket ready. The useful evidence is `SelectorIsSet` for the last socket, which the code already computes and hands to `DoNotOptimize`. I now branch on it together with the `Select` result. Since the branch uses the value, the `DoNotOptimize` call is no longer needed.

That check would introduce a risk of its own if I left the setup as it is. A successful `SendTo` says that the kernel accepted the datagram, but it does not strictly promise that the datagram is already queued on the receiver. On a loaded machine, the first zero-time-out call could come too early and turn a healthy run into an error. For this reason the setup performs one `Select` on the last socket with the one-second limit before timing starts. This wait does give `RESULT_WOULDBLOCK` if nothing arrives, so it also reports a lost datagram. The extra entry does no harm, because each iteration begins with `SelectorZero`.

The interface benchmark gets a smaller correction. `GetIfAddresses` returns nothing, so the one result to check there is that of `Initialize`, which creates the context holding the interface cache. If it fails, the benchmark reports the error and returns, because there is no context to finalize. I do not treat a `count` of 0 as an error. A machine with only a loopback interface legitimately gives 0, since the list leaves loopback out.

The checks add a few comparisons per iteration, which is negligible next to system calls. The alternative of checking only once after the loop would keep the body shorter, but it would lose failures in earlier iterations and could not prevent a hang. An assertion would be worse still, because it would abort the whole process and take the remaining benchmarks with it. `SkipWithError` confines the failure to one benchmark. Inside the loop it needs an explicit `break`, because the call does not leave the current iteration by itself.

To verify this, I want a normal run in which the round trip and all four Select sizes still produce times and no errors. A second run under a descriptor limit too low for 256 sockets should give times for the small counts and the binding error for the largest one. Temporarily leaving out the reply in the round trip should end that benchmark after about a second with its message, where the present code waits forever.

@@ -24,16 +24,27 @@
         return address;
     }
 
-    // A UDP socket bound to a kernel-chosen loopback port.
+    // The longest wait for a loopback datagram, in microseconds. One that takes longer is lost.
+    const int32_t ARRIVAL_TIMEOUT = 1000 * 1000;
+
+    // A UDP socket bound to a kernel-chosen loopback port, or INVALID_SOCKET_HANDLE when a step
+    // fails. Its receives give up after ARRIVAL_TIMEOUT, so a lost datagram cannot hang a
+    // benchmark.
     qeSocket::Socket BoundUdp(uint16_t* port)
     {
         qeSocket::Socket socket = qeSocket::INVALID_SOCKET_HANDLE;
-        qeSocket::New(qeSocket::DOMAIN_IPV4, qeSocket::TYPE_DGRAM, qeSocket::PROTOCOL_UDP, &socket);
-        qeSocket::Bind(socket, Loopback4(), 0);
+        if (qeSocket::New(qeSocket::DOMAIN_IPV4, qeSocket::TYPE_DGRAM, qeSocket::PROTOCOL_UDP, &socket) != qeSocket::RESULT_OK)
+            return qeSocket::INVALID_SOCKET_HANDLE;
         qeSocket::Address address;
         // Binding to port 0 leaves the choice to the kernel, so the port can only be read back
         // after Bind; callers need it to address this socket.
-        qeSocket::GetName(socket, &address, port);
+        if (qeSocket::Bind(socket, Loopback4(), 0) != qeSocket::RESULT_OK
+            || qeSocket::GetName(socket, &address, port) != qeSocket::RESULT_OK
+            || qeSocket::SetReceiveTimeout(socket, ARRIVAL_TIMEOUT) != qeSocket::RESULT_OK)
+        {
+            qeSocket::Close(socket);
+            return qeSocket::INVALID_SOCKET_HANDLE;
+        }
         return socket;
     }
 }
@@ -41,7 +52,11 @@
 static void BM_SocketGetIfAddresses(benchmark::State& state)
 {
     const bool cached = state.range(0) != 0;
-    qeSocket::Initialize();
+    if (qeSocket::Initialize() != qeSocket::RESULT_OK)
+    {
+        state.SkipWithError("could not initialize the socket layer");
+        return;
+    }
     qeSocket::IfAddr records[16];
     uint32_t count = 0;
     for (auto _ : state)
@@ -65,6 +80,9 @@
     uint16_t port_a = 0, port_b = 0;
     qeSocket::Socket a = BoundUdp(&port_a);
     qeSocket::Socket b = BoundUdp(&port_b);
+    // After an error the timed loop below does not run.
+    if (a == qeSocket::INVALID_SOCKET_HANDLE || b == qeSocket::INVALID_SOCKET_HANDLE)
+        state.SkipWithError("could not bind two loopback UDP sockets");
     char payload[64];
     memset(payload, 'x', sizeof(payload));
     char buffer[64];
@@ -73,12 +91,22 @@
     int32_t n = 0;
     for (auto _ : state)
     {
-        qeSocket::SendTo(a, payload, sizeof(payload), &n, Loopback4(), port_b);
-        qeSocket::ReceiveFrom(b, buffer, sizeof(buffer), &n, &from, &from_port);
+        if (qeSocket::SendTo(a, payload, sizeof(payload), &n, Loopback4(), port_b) != qeSocket::RESULT_OK
+            || qeSocket::ReceiveFrom(b, buffer, sizeof(buffer), &n, &from, &from_port) != qeSocket::RESULT_OK
+            || n != (int32_t)sizeof(payload))
+        {
+            state.SkipWithError("the datagram from a did not reach b whole");
+            break;
+        }
         // The reply goes to the address and port just received, with the received length, so the
         // 64 bytes return to socket a.
-        qeSocket::SendTo(b, buffer, n, &n, from, from_port);
-        qeSocket::ReceiveFrom(a, buffer, sizeof(buffer), &n, &from, &from_port);
+        if (qeSocket::SendTo(b, buffer, n, &n, from, from_port) != qeSocket::RESULT_OK
+            || qeSocket::ReceiveFrom(a, buffer, sizeof(buffer), &n, &from, &from_port) != qeSocket::RESULT_OK
+            || n != (int32_t)sizeof(payload))
+        {
+            state.SkipWithError("the reply from b did not reach a whole");
+            break;
+        }
     }
     // One item is a whole round trip: two sends and two receives.
     state.SetItemsProcessed(state.iterations());
@@ -90,17 +118,34 @@
 static void BM_SocketSelect(benchmark::State& state)
 {
     const int count = (int)state.range(0);
-    std::vector<qeSocket::Socket> sockets(count);
+    // Sockets that are never opened stay invalid, so the closing loop cannot hit a descriptor that
+    // belongs to somebody else.
+    std::vector<qeSocket::Socket> sockets(count, qeSocket::INVALID_SOCKET_HANDLE);
     std::vector<uint16_t> ports(count);
-    for (int i = 0; i < count; ++i)
+    bool all_bound = true;
+    for (int i = 0; i < count && all_bound; ++i)
+    {
         sockets[i] = BoundUdp(&ports[i]);
-    // The last socket always has a datagram waiting.
-    int32_t n = 0;
-    // This datagram is never received, so it stays queued and the last socket is readable in each
-    // iteration. With a count of 1, the socket sends to itself.
-    qeSocket::SendTo(sockets[0], "x", 1, &n, Loopback4(), ports[count - 1]);
+        all_bound = sockets[i] != qeSocket::INVALID_SOCKET_HANDLE;
+    }
 
     qeSocket::Selector selector;
+    if (!all_bound)
+    {
+        state.SkipWithError("could not bind all the loopback UDP sockets");
+    }
+    else
+    {
+        // The last socket always has a datagram waiting.
+        int32_t n = 0;
+        // This datagram is never received, so it stays queued and the last socket is readable in
+        // each iteration. With a count of 1, the socket sends to itself. The Select waits for its
+        // arrival, so the timed calls, which do not wait, find it in place.
+        qeSocket::SelectorSet(&selector, qeSocket::SELECTOR_KIND_READ, sockets[count - 1]);
+        if (qeSocket::SendTo(sockets[0], "x", 1, &n, Loopback4(), ports[count - 1]) != qeSocket::RESULT_OK
+            || qeSocket::Select(&selector, ARRIVAL_TIMEOUT) != qeSocket::RESULT_OK)
+            state.SkipWithError("the datagram did not reach the last socket");
+    }
     for (auto _ : state)
     {
         // The selector is filled anew in each iteration, so the time covers adding all the sockets
@@ -108,8 +153,14 @@
         qeSocket::SelectorZero(&selector);
         for (qeSocket::Socket socket : sockets)
             qeSocket::SelectorSet(&selector, qeSocket::SELECTOR_KIND_READ, socket);
-        qeSocket::Select(&selector, 0);
-        benchmark::DoNotOptimize(qeSocket::SelectorIsSet(&selector, qeSocket::SELECTOR_KIND_READ, sockets[count - 1]));
+        // With a zero time-out the result is OK even when nothing is ready, so the last socket's
+        // flag has to be checked too.
+        if (qeSocket::Select(&selector, 0) != qeSocket::RESULT_OK
+            || !qeSocket::SelectorIsSet(&selector, qeSocket::SELECTOR_KIND_READ, sockets[count - 1]))
+        {
+            state.SkipWithError("Select did not report the last socket as readable");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     for (qeSocket::Socket socket : sockets)
